Once the swap chain is lost, because a rebuild failed or the surface was empty when it ran, beginFrame opens no frame until someone calls resize, so the window can stay blank after the cause has passed. A rebuild also reports success when an image view or a present semaphore could not be made. Presentation should resume by itself at the next drawable frame once the surface allows it, without rebuilding while the surface is empty. An incomplete swap chain should count as a failed one, at start-up too, and repeated failures must not flood stderr.

The trouble starts in beginFrame. It returns as soon as `swapChain_` is null, and that test stands before the `needsRebuild_` branch. A backend without a swap chain therefore never reaches the code that could make one, even when `needsRebuild_` is set. The comment above rebuildSwapChain says as much: no frame opens until a later resize.

That would be tolerable if only a resize could lose the chain, but beginFrame can lose it by itself. When `needsRebuild_` is set, it calls resize with the requested size and returns if `swapChain_` is null afterwards. The window has not changed size at that point, so its owner has no reason to call resize again. A failure that lasts a moment, such as a shortage of device memory, then becomes a blank window for as long as the size stays put.

Take a window of 1280 by 720 whose rebuild fails once in vkCreateSwapchainKHR. Under the present lines `swapChain_` becomes null and the function returns false. The next beginFrame(true) stops at its first test, and so does the one after it. Under the new lines the next beginFrame(true) finds no chain, sees that the surface has an area, and calls resize(1280, 720) again. If creation works this time, that same call goes on to acquire an image.

The second weakness is in the tail of rebuildSwapChain. The result of vkCreateImageView is ignored, and so are the results of both vkGetSwapchainImagesKHR calls. A semaphore that cannot be made merely ends the loop and leaves `renderFinished_` short. The function returns true in all of these cases, so a caller takes the chain for usable when it may lack a view to render into.

Suppose the chain has three images and the second view fails with VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today `images_[1].view` stays null, `record_.imageCount` becomes 3 and the result is true, so every frame that acquires index 1 has no view to draw through. With the new lines the -2 comes back from the helper, the views already made are destroyed, the chain goes too, and the rebuild returns false. The next frame then tries again from a clean state.

The two weaknesses belong together. Treating an incomplete chain as a failure would be harsh while a failure is permanent, because one missing semaphore would cost the whole picture. Once beginFrame retries, the strict rule becomes the better one: a chain is either complete or absent, and an absent one is attempted again.

For the retry I considered setting `needsRebuild_` on the failure paths and leaving the rest alone. That flag already means that a working chain is out of date, and rebuildSwapChain clears it near its start, so each failing return would have to set it again. A null `swapChain_` already says what is needed, so beginFrame can test it directly and no second piece of state has to be kept in step with it.

An empty surface needs different treatment from a failed creation. While the surface has zero extent, a rebuild cannot succeed, and going through resize would submit, wait for the device and count a rebuild in every frame. So beginFrame first asks a small helper, surfaceHasArea, which queries the capabilities and applies vulkanSwapChainExtent to the requested size. With a current extent of 0 by 0 it answers false and beginFrame returns as it does today. Once the surface reports 1280 by 720, it answers true and the rebuild runs. A failed query also counts as no area, since rebuildSwapChain could do nothing with it either.

The early return needs one more guard. The null test on `swapChain_` also covers a backend whose create never succeeded, and the capability query must not run on such an object. Testing `created_` in its place keeps that case returning early, and a created backend without a chain passes on to the area check.

Retrying in every drawable frame would print the failure line in every frame as well. I print it only when the rebuild started with an old chain or when the backend is not yet created. The first covers the moment a working chain is lost, and the second covers start-up. The price is that a chain which went away because the surface was empty, and then cannot be made when the surface returns, fails without a line on stderr. I accept that, because the alternative is a new member to remember what was printed, and the class declaration should stay as it is.

I move the collection of images, views and semaphores into a free function that returns a VkResult. rebuildSwapChain then has one failure path for creation and for everything after it, and the message carries the code of whichever step failed. The function leaves what it made in the vectors. destroySwapChainImages then cleans up the views, skipping null ones, and semaphores that were made stay in `renderFinished_` for the next attempt. The view handle is set back to null on failure so that nothing tries to destroy it.

With a complete chain guaranteed, endFrame no longer has to compare `imageIndex_` with the size of `renderFinished_`. It signals the semaphore of the acquired image and has the present wait for it. The list is only ever extended by the helper, so a rebuild that yields fewer images leaves the surplus semaphores in place and the index stays good. The comments that speak of a short list or of waiting for a resize would become false, so they change with the code.

The strict rule has an effect at start-up that deserves notice. create treats a false return from rebuildSwapChain as fatal, so a chain with a missing view or semaphore now makes it fail, where today it reports success. The program is built to go on without this backend, since drawing goes through OpenGL when there is none, so an honest failure is more useful there than a window with gaps in it. A surface that is merely empty at start-up still returns true from the rebuild, and beginFrame now picks it up later.

A test should pin down that ordinary frames leave rebuilds() unchanged, so that the retry never runs beside a healthy chain. On a surface that can be made empty, it should check that beginFrame(true) leaves frameOpen() false and rebuilds() steady, and that after the surface regains an area the next beginFrame(true) opens a frame without a call to resize. Failures of creation are harder to reach, because failNextVulkanSwapChain acts only on create, so the path for a missing view probably has to be checked with a layer that injects errors.

@@ -4,7 +4,7 @@
  * acquire and the timeline value of its last submission, while the semaphores the present waits
  * for go with the swap-chain images. drawFrame, captureBackBuffer and commandList work only while
  * beginFrame has a frame open, and endFrame closes it. Resizes, vsync changes and out-of-date
- * results all lead to rebuildSwapChain.
+ * results all lead to rebuildSwapChain, and beginFrame tries it again while there is no chain.
  */
 #include "gpu/vulkan_backend.h"
 
@@ -20,6 +20,55 @@
 // Formats the surface is said to offer in place of its own list (tests).
 VkSurfaceFormatKHR fakeFormats[4] = {};
 uint32_t fakeFormatCount = 0;
+
+// Whether the surface has an area that a swap chain can be made for now. A failed query counts as
+// no area.
+bool surfaceHasArea(const VulkanDevice& device, uint32_t width, uint32_t height) {
+  VkSurfaceCapabilitiesKHR caps{};
+  if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device.physical, device.surface, &caps) != VK_SUCCESS) return false;
+  const VkExtent2D extent = vulkanSwapChainExtent(caps, width, height);
+  return extent.width != 0 && extent.height != 0;
+}
+
+// Fills `images` with the chain's images and a view of each, and brings `finished` up to one
+// semaphore per image index: some are added when a rebuild yields more images, and all are kept
+// when it yields fewer. After a failure the lists hold what was made so far.
+VkResult collectSwapChainImages(VkDevice dev, VkSwapchainKHR chain, VkFormat format, VkExtent2D size,
+                                std::vector<VulkanTexture>& images, std::vector<VkSemaphore>& finished) {
+  uint32_t count = 0;
+  VkResult r = vkGetSwapchainImagesKHR(dev, chain, &count, nullptr);
+  if (r != VK_SUCCESS) return r;
+  std::vector<VkImage> handles(count);
+  r = vkGetSwapchainImagesKHR(dev, chain, &count, handles.data());
+  if (r != VK_SUCCESS) return r;
+  images.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    VulkanTexture& t = images[i];
+    t.image = handles[i];
+    t.kind = GpuDevice::TextureKind::ColourTarget;
+    t.format = format;
+    t.width = int32_t(size.width);
+    t.height = int32_t(size.height);
+    auto vci = vkInfo<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
+    vci.image = t.image;
+    vci.viewType = VK_IMAGE_VIEW_TYPE_2D;
+    vci.format = format;
+    vci.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    r = vkCreateImageView(dev, &vci, nullptr, &t.view);
+    if (r != VK_SUCCESS) {
+      t.view = VK_NULL_HANDLE;
+      return r;
+    }
+  }
+  auto sci = vkInfo<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
+  while (finished.size() < count) {
+    VkSemaphore s = VK_NULL_HANDLE;
+    r = vkCreateSemaphore(dev, &sci, nullptr, &s);
+    if (r != VK_SUCCESS) return r;
+    finished.push_back(s);
+  }
+  return VK_SUCCESS;
+}
 
 }  // namespace
 
@@ -132,9 +181,10 @@
 }
 
 // Replaces the swap chain for the requested size. The caller must have finished the work that uses
-// the old images, as their views go first. False means the surface query or the creation failed;
-// true with a null swapChain_ means the surface is empty at present, since Vulkan allows no swap
-// chain of zero extent, and beginFrame opens no frame until a later resize.
+// the old images, as their views go first. False means the surface query failed or no complete
+// chain could be made; true with a null swapChain_ means the surface is empty at present, since
+// Vulkan allows no swap chain of zero extent. Either way beginFrame tries again once the surface
+// has an area.
 bool Vulkan::rebuildSwapChain(uint32_t width, uint32_t height) {
   ++rebuilds_;
   requestedWidth_ = width;
@@ -187,40 +237,22 @@
   // The old chain is handed over so the driver may reuse its resources. It is retired even when
   // creation fails, so it is destroyed either way.
   ci.oldSwapchain = old;
-  const VkResult r = vkCreateSwapchainKHR(dev, &ci, nullptr, &swapChain_);
+  VkResult r = vkCreateSwapchainKHR(dev, &ci, nullptr, &swapChain_);
   if (old) vkDestroySwapchainKHR(dev, old, nullptr);
+  if (r != VK_SUCCESS)
+    swapChain_ = VK_NULL_HANDLE;
+  else
+    r = collectSwapChainImages(dev, swapChain_, format.format, size_, images_, renderFinished_);
   if (r != VK_SUCCESS) {
-    std::fprintf(stderr, "[vulkan] no swap chain %u by %u (%d)\n", size_.width, size_.height, int(r));
+    // Told when a working chain is lost or at start-up, not for each retry of beginFrame.
+    if (old || !created_)
+      std::fprintf(stderr, "[vulkan] no swap chain %u by %u (%d)\n", size_.width, size_.height, int(r));
+    destroySwapChainImages();
+    if (swapChain_) vkDestroySwapchainKHR(dev, swapChain_, nullptr);
     swapChain_ = VK_NULL_HANDLE;
     return false;
   }
-  vkGetSwapchainImagesKHR(dev, swapChain_, &count, nullptr);
-  std::vector<VkImage> images(count);
-  vkGetSwapchainImagesKHR(dev, swapChain_, &count, images.data());
-  images_.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    VulkanTexture& t = images_[i];
-    t.image = images[i];
-    t.kind = GpuDevice::TextureKind::ColourTarget;
-    t.format = format.format;
-    t.width = int32_t(size_.width);
-    t.height = int32_t(size_.height);
-    auto vci = vkInfo<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
-    vci.image = t.image;
-    vci.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    vci.format = format.format;
-    vci.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    vkCreateImageView(dev, &vci, nullptr, &t.view);
-  }
-  auto sci = vkInfo<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
-  // One semaphore per image index, added when a rebuild yields more images and kept when it yields
-  // fewer. If one cannot be made the list stays short, and endFrame checks the index against it.
-  while (renderFinished_.size() < count) {
-    VkSemaphore s = VK_NULL_HANDLE;
-    if (vkCreateSemaphore(dev, &sci, nullptr, &s) != VK_SUCCESS) break;
-    renderFinished_.push_back(s);
-  }
-  record_.imageCount = count;
+  record_.imageCount = uint32_t(images_.size());
   return true;
 }
 
@@ -254,8 +286,11 @@
 void Vulkan::beginFrame(bool ready) {
   context_.begin();
   frameOpen_ = false;
-  if (!ready || !swapChain_) return;
-  if (needsRebuild_) {
+  if (!ready || !created_) return;
+  // A missing chain is made again here, but not while the surface is empty, since a rebuild could
+  // not succeed then and would wait for the device in every frame.
+  if (!swapChain_ && !surfaceHasArea(device_, requestedWidth_, requestedHeight_)) return;
+  if (needsRebuild_ || !swapChain_) {
     resize(int(requestedWidth_), int(requestedHeight_));
     if (!swapChain_) return;
     context_.begin();
@@ -328,7 +363,8 @@
   const bool open = frameOpen_;
   if (open) {
     context_.transition(images_[imageIndex_], VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
-    if (imageIndex_ < renderFinished_.size()) context_.signalSemaphore = renderFinished_[imageIndex_];
+    // A swap chain is kept only with a semaphore for every image index.
+    context_.signalSemaphore = renderFinished_[imageIndex_];
   }
   const uint64_t value = context_.submit();
   if (value) slotValue_[slot_] = value;
@@ -339,9 +375,8 @@
   if (!open) return;
   frameOpen_ = false;
   auto pi = vkInfo<VkPresentInfoKHR>(VK_STRUCTURE_TYPE_PRESENT_INFO_KHR);
-  VkSemaphore finished = imageIndex_ < renderFinished_.size() ? renderFinished_[imageIndex_] : VK_NULL_HANDLE;
-  pi.waitSemaphoreCount = finished ? 1 : 0;
-  pi.pWaitSemaphores = &finished;
+  pi.waitSemaphoreCount = 1;
+  pi.pWaitSemaphores = &renderFinished_[imageIndex_];
   pi.swapchainCount = 1;
   pi.pSwapchains = &swapChain_;
   pi.pImageIndices = &imageIndex_;
